Mistakes in the schema definition compile without complaint today. A text column that lacks its width gets width 0, a number column whose 0 before `Key` is forgotten is silently no key, and an index on a misspelled column shows only when a database is created. The build should fail on these mistakes, and also when a table or column name is repeated without regard to case, when a date is not 8 wide, or when a table does not end with the common columns. What `Tables()` returns must stay the same, because databases already in use rest on it.

The schema is written as constant arrays, and `Tables()` gathers them with titles, indexes and the optional flag. Nothing examines what is written there. `ColumnDefinition` gives `width` a default of 0 and `isKey` a default of false, so an incomplete entry is still a valid initializer. The compiler accepts it, and the mistake travels on into whatever reads the definition.

The most treacherous case is the one that the comment on `Key` hints at. `Key` is a `constexpr bool`, and it belongs in the fourth field, after a width of 0. If someone writes `{"AccNo", Integer, Key}`, the value lands in `width`, because the conversion from bool to int is not a narrowing one. The column then has width 1 and `isKey` false. The code still looks as if it declares a key, but `CreateTableSql` would leave the column out of the PRIMARY KEY clause.

A missing width on a text column is just as quiet. `{"RecNo", Text}` compiles and yields width 0. The answer history cuts each text to the width of its column before quoting it, so such a column would store an empty text for every answer, and no statement would fail. That is lost data that nobody notices until the value is needed.

Index names are plain strings in a vector, with no link to the columns they name. If `"LimDate"` in the list for `TLSP0010` became `"LimDat"`, the program would build. The mistake would surface only when `CREATE INDEX` runs on a new database, where the engine probably refuses the unknown column. Every one of these facts is already known when the file is compiled, so that is the right moment to check them.

A unit test over `Tables()` could check the same rules, but it would report a mistake only after a build and a run of the tests. A check at program start would burden every user with a question that only a developer can answer. Since the column arrays are already `constexpr`, `static_assert` fits best: it costs nothing at run time, and a wrong schema never becomes a program.

One obstacle is `TableDefinition` itself. Its `indexes` member is a `std::vector<const char *>`, and a non-empty vector cannot be kept in a constexpr object, because its memory would have to outlive constant evaluation. Other files use that struct, so its shape has to stay. I therefore introduce a local struct, `TableSchema`, with the same fields but with a span for the indexes. A constexpr array of these, `Schema`, becomes the written list, and `Tables()` builds the `TableDefinition` objects from it.

I also considered one assertion beside each array, but a new table could then be added without its assertion. Because `Tables()` is built from `Schema` and the assertions run over the whole of `Schema`, a table cannot reach the program unchecked. For the same reason the indexes of `TLSP0010` move into a constant array, `DeliveryLineIndexes`, which both the check and the list use.

The width rule depends on the type. A `Text` needs a width above 0, a `Date` needs exactly 8, and `Integer`, `Quantity` and `Number` need 0. I write this as a switch on `type`, because `IsText()` is not declared `constexpr` and so cannot be called in a constant expression. With the rule in place, `{"AccNo", Integer, Key}` has width 1 where 0 is required, and `{"RecNo", Text}` has width 0 where a positive width is required. Both now stop the build with a message about widths.

One slip remains undetectable by width: a `Text` column with `Key` in the place of its width also reads as width 1, which is a legitimate width for a text. I accept this, because the schema has real one-character columns and a rule against them would be wrong. The comment on `Key` is about the 0 that non-text columns give, and there the check is complete, so I extend that comment accordingly.

Names must be compared as the lookups compare them. `FindTable` and `FindColumn` ignore case and return the first match, so a second column that differs only in case would be unreachable by name. `QString::compare` cannot run at compile time, so a small `IsSameName` folds ASCII letters over `std::string_view`, which is sufficient as the table and column names are ASCII. With it, `"CUSTCD"` and `"CustCD"` in one table count as a repetition, whereas the same name in two different tables remains fine. The index check uses the same comparison, so `"LimDat"` finds no column and fails, while the six present names are found.

The common columns get their own check, because the comment on the macro says that every row carries them, yet an array that omits `COMMON_COLUMNS` compiles. I expand the macro once into `CommonColumns` and compare the names of the last four columns of each table with it. The size is tested first, so that `last` is never asked for more columns than a table has.

For callers, `Tables()` must return the same thing as before: the same eleven tables in the same order, the same titles, six indexes on `TLSP0010`, none on the others, and only `HistoryTable` optional. The static now is a vector filled by a lambda on the first call instead of an array. It is const and never grows afterwards, so the pointers that the lookups hand out stay valid for the whole run, exactly as the old comment promises. The two iterators passed for `indexes` select the range constructor of the vector, since an iterator of the span does not convert to `const char *`.

The quadratic comparison of names is no concern. The longest table has 38 columns, which makes 703 pairs, and most pairs end at the comparison of lengths. That should stay well below the usual limits on constant evaluation, even with all tables in one assertion. The assertion messages name the broken rule but not the table. I find that acceptable, because the offending table is almost always the one that was just changed.

An ordinary test cannot show that a wrong schema is refused, since such a schema does not compile. What a test can usefully pin down is the conversion: that `Tables()` has eleven entries in the present order, that the index names of `TLSP0010` come out in their order, and that `isOptional` is set for `HistoryTable` alone. The assertions themselves are exercised by every build of the file, and the present definitions satisfy all of them.

@@ -1,7 +1,9 @@
 /*
  * Holds the schema of the whole database as constant column arrays, one per table, and gathers
  * them with each table's title, extra indexes and optional flag in one list that lives for the
- * whole run. Lookups search that list by name without regard to case. SqlLiteralOf turns an
+ * whole run. Static assertions check the list for mistakes that would otherwise show only in a
+ * database: a repeated name, a width that does not fit its type, an index on no column, missing
+ * common columns. Lookups search the list by name without regard to case. SqlLiteralOf turns an
  * operator's value into a literal that fits the column's type. The CREATE TABLE text takes each
  * column's stored form from the engine's Wanted, so one definition serves every kind of engine.
  * CreateTables writes every table, its indexes and the two version properties between one BEGIN
@@ -16,13 +18,17 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using enum ColumnType;
 
 // Names the fourth field of ColumnDefinition, so that a key reads as such; columns other than text
-// give width 0 before it.
+// give width 0 before it. Without that 0, Key would become a width of 1 and the column no key; the
+// check of the widths below refuses that.
 constexpr bool Key = true;
 
 // The columns that every row carries: logical delete flag, last writer, date and time of the write.
@@ -31,6 +37,9 @@
     { \
         "UpdTime", Text, 6 \
     }
+
+// The same as an array, for checking that every table ends with them.
+constexpr ColumnDefinition CommonColumns[] = {COMMON_COLUMNS};
 
 // The key is AccNo, AccSubNo, ShpSubNo. CreateTableSql joins the key columns in array order into
 // one PRIMARY KEY clause, so this order is also the order of the key.
@@ -72,6 +81,10 @@
     COMMON_COLUMNS,
 };
 
+// Each of these columns has an index of its own, besides the key.
+constexpr const char *DeliveryLineIndexes[]
+    = {"CustCD", "OdrNo", "AccHinCD", "MfactNo", "PayKeyNo", "LimDate"};
+
 // Keyed by AccNo alone. Columns without a width, such as ZanVal, keep the default width of 0.
 constexpr ColumnDefinition Orders[] = {
     {"AccNo", Integer, 0, Key},
@@ -207,29 +220,126 @@
 
 #undef COMMON_COLUMNS
 
+// A table as it is written here. TableDefinition keeps its indexes in a vector, which a constant
+// cannot hold, so Tables makes one from each of these.
+struct TableSchema
+{
+    const char *name;
+    const char *title;
+    std::span<const ColumnDefinition> columns;
+    std::span<const char *const> indexes = {};
+    bool isOptional = false;
+};
+
+// Only TLSP0010 has extra indexes (six), and only the history table is optional.
+constexpr TableSchema Schema[] = {
+    {"TLSP0010", "納期明細", DeliveryLines, DeliveryLineIndexes},
+    {"TLAC0010", "受注", Orders},
+    {"TLAC0020", "受注明細", OrderSubLines},
+    {"TLEI0010", "EIAJ注文情報", EiajOrders},
+    {"TLEI0011", "EIAJ注文情報（続き）", EiajOrderFields},
+    {"TLMT0010", "ｼｽﾃﾑ管理ﾏｽﾀ", Companies},
+    {"TLMT0020", "商品マスタ", Products},
+    {"TLMT0030", "商品変換マスタ", ProductConversions},
+    {"TLMT0040", "得意先マスタ", Customers},
+    {"TLMT0050", "納入先マスタ", Destinations},
+    {HistoryTable, "納期回答履歴", AnswerHistory, {}, true},
+};
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Compares without case, as FindTable and FindColumn do; the names are ASCII.
+constexpr bool IsSameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+template <typename Definition>
+constexpr bool HasDistinctNames(std::span<const Definition> definitions)
+{
+    for (size_t at = 1; at < definitions.size(); ++at)
+        for (size_t before = 0; before < at; ++before)
+            if (IsSameName(definitions[at].name, definitions[before].name))
+                return false;
+    return true;
+}
+
+constexpr bool HasFittingWidth(const ColumnDefinition &column)
+{
+    switch (column.type) {
+    case Text:
+        return column.width > 0;
+    case Date:
+        return column.width == 8;
+    case Integer:
+    case Quantity:
+    case Number:
+        return column.width == 0;
+    }
+    return false;
+}
+
+constexpr bool HasFittingWidths(const TableSchema &table)
+{
+    return std::all_of(table.columns.begin(), table.columns.end(), HasFittingWidth);
+}
+
+constexpr bool HasIndexedColumns(const TableSchema &table)
+{
+    return std::all_of(table.indexes.begin(), table.indexes.end(), [&table](const char *index) {
+        return std::any_of(
+            table.columns.begin(), table.columns.end(),
+            [index](const ColumnDefinition &column) { return IsSameName(column.name, index); });
+    });
+}
+
+constexpr bool EndsWithCommonColumns(const TableSchema &table)
+{
+    if (table.columns.size() < std::size(CommonColumns))
+        return false;
+    const auto last = table.columns.last(std::size(CommonColumns));
+    return std::equal(last.begin(), last.end(), std::begin(CommonColumns), std::end(CommonColumns),
+                      [](const ColumnDefinition &a, const ColumnDefinition &b) {
+                          return IsSameName(a.name, b.name);
+                      });
+}
+
+template <typename Rule>
+constexpr bool EveryTable(Rule rule)
+{
+    return std::all_of(std::begin(Schema), std::end(Schema), rule);
+}
+
+static_assert(HasDistinctNames<TableSchema>(Schema), "two tables have the same name");
+static_assert(EveryTable([](const TableSchema &table) { return HasDistinctNames(table.columns); }),
+              "two columns of a table have the same name");
+static_assert(EveryTable(HasFittingWidths),
+              "a text needs a width, a date the width 8, a number the width 0 (also before Key)");
+static_assert(EveryTable(HasIndexedColumns), "an index names no column of its table");
+static_assert(EveryTable(EndsWithCommonColumns), "a table does not end with COMMON_COLUMNS");
+
 } // namespace
 
 std::span<const TableDefinition> Tables()
 {
-    // A function-local static is built once, on the first call. The spans and pointers that
-    // Tables, FindTable and FindColumn hand out therefore stay valid for the whole run. Only
-    // TLSP0010 has extra indexes (six), and only the history table is optional.
-    static const TableDefinition tables[] = {
-        {"TLSP0010",
-         "納期明細",
-         DeliveryLines,
-         {"CustCD", "OdrNo", "AccHinCD", "MfactNo", "PayKeyNo", "LimDate"}},
-        {"TLAC0010", "受注", Orders, {}},
-        {"TLAC0020", "受注明細", OrderSubLines, {}},
-        {"TLEI0010", "EIAJ注文情報", EiajOrders, {}},
-        {"TLEI0011", "EIAJ注文情報（続き）", EiajOrderFields, {}},
-        {"TLMT0010", "ｼｽﾃﾑ管理ﾏｽﾀ", Companies, {}},
-        {"TLMT0020", "商品マスタ", Products, {}},
-        {"TLMT0030", "商品変換マスタ", ProductConversions, {}},
-        {"TLMT0040", "得意先マスタ", Customers, {}},
-        {"TLMT0050", "納入先マスタ", Destinations, {}},
-        {HistoryTable, "納期回答履歴", AnswerHistory, {}, true},
-    };
+    // A function-local static is built once, on the first call, and never grows afterwards. The
+    // spans and pointers that Tables, FindTable and FindColumn hand out therefore stay valid for
+    // the whole run.
+    static const std::vector<TableDefinition> tables = [] {
+        std::vector<TableDefinition> made;
+        made.reserve(std::size(Schema));
+        for (const TableSchema &table : Schema)
+            made.push_back({table.name,
+                            table.title,
+                            table.columns,
+                            {table.indexes.begin(), table.indexes.end()},
+                            table.isOptional});
+        return made;
+    }();
     return tables;
 }
 
